The OPL2 step promises that every sample comes out the same as from the whole OPL3, but only the tests ever compare the two. When the program plays a register stream that the tests do not contain, a difference passes unnoticed. I want a build-time option, off by default, named NUKED_OPL2_CHECK. With it defined, every sample the chip makes is compared with the whole core given the same writes. The first difference stops the program with a report giving the sample, the operators involved and the latest register writes. Without it, nothing changes.

The opening comment makes a strong claim: the step written out for an OPL2 gives every sample the same as the whole OPL3, at a fraction of the cost. The evidence it cites is that the tests compare the two sample for sample. That covers the register streams the tests contain and no others.

At run time nothing looks at the promise. NukedOpl2_Generate copies chip->samples into chip->oldsamples, calls GenerateBank to fill chip->samples again, and takes rateratio off samplecnt. If GenerateBank produces 101 where the whole core would produce 100, the loop carries on, and the result is a sound that is slightly wrong. Nobody would find that by ear, and nobody would know which register write led to it.

The whole core is already at hand. Its source is compiled into this file under changed names, so OPL3_Generate can step a second opl3_chip without linking anything new. What is missing is a way to keep that second chip beside the first, feed it the same writes, and look at both after every sample.

I make this a build option because the cost rules out anything else. Running both cores costs more than the whole core alone, which defeats the purpose of the fast step. A run-time switch would need a new function in the header or a new argument to NukedOpl2_New, and opl2.cpp calls NukedOpl2_New with only a rate. A macro leaves the interface as it is, and any program that uses the core can be built with it.

The state goes into a WholeCheck structure that NukedOpl2 contains only when the macro is defined. An ordinary build therefore keeps the structure it has now. The structure holds the whole chip, the number of samples since the last reset, and a ring of the last sixteen register writes. Embedding it rather than allocating it means that NukedOpl2_New still makes one malloc with one failure case, and NukedOpl2_Free needs no attention.

Three operations have to be mirrored: reset, write and sample. I give each a small function, CheckReset, CheckWrite and CheckSample, and in an ordinary build each is an empty inline function. The three call sites then stay free of preprocessor conditions, and the public functions read the same in both builds. The alternative is an #ifdef around each call, which clutters the resampling loop for no gain.

The mirrored write has to go through OPL3_WriteRegBuffered, as the first chip's write does, and not through OPL3_WriteReg. The header says that a write lands two samples after it is made because the core buffers writes. A direct write to the second chip would land early and report a difference that is only the check's own fault. Both chips are reset together and stepped once per sample, so their buffers should run in step.

CheckSample compares more than the two output samples. It also compares the output, envelope and phase of the first eighteen operators, through their out, eg_rout and pg_phase fields. Comparing samples alone would stop at the right kind of failure, but possibly late: an operator can go wrong while it is too quiet to alter the mix. Stopping where the operator first departs puts the report next to the cause.

I leave some operator fields out on purpose. The feedback values and eg_inc are not safe to compare, because the OPL2 step probably does not work them out for an operator whose result is never read, while the whole core does. Those differences are intended and have no effect on the sound. The three fields I do compare are ones that both cores should carry forward on every sample, and that is the assumption to verify first if the check ever stops on a stream that sounds right.

Take a concrete write. Today NukedOpl2_Write(core, 0x20, 0x01) straight after a reset buffers the write in core->chip and calls OperatorsChanged. With the option on, it also buffers the write in the second chip and records sample 0, register 20h and value 01h in the first place of the ring. After twenty writes, write_count is 20, so the report begins at write 4 and prints the latest sixteen, oldest first.

Now suppose that the left sample is 101 and the whole core's is 100, at the sample numbered 500. Today 101 goes into the output. With the option on, the program prints sample 500, with left given as 101 and whole as 100, then one line for each operator that differs, then the recent writes, and calls abort. I choose abort over carrying on because the chips are likely to stay apart after the first difference, and every later report would only repeat it. It also leaves a debugger or core dump at the right moment.

Some limits are worth knowing. The sample counter has 32 bits, so at the chip's own rate of 49716 samples a second it wraps after about a day, which affects only the number in the report and not the comparison. The comparison is of the chip's own samples, before frames are interpolated to the requested rate, because that is where the two cores' arithmetic can part. If only an operator differs, the report shows equal left and right values, and the operator line holds the news.

The writes in the report carry the sample before which they were made, not the one at which they take effect. That is what someone needs to replay them, since the same calls in the same places give the same stream. Sixteen is a modest number, chosen because the write at fault probably lies among the latest ones.

For testing, the existing tests should pass in an ordinary build, where the check functions are empty, and they should also run to the end with NUKED_OPL2_CHECK defined. That second build is the useful one, since it compares the operators as well as the samples over every stream the tests play. To see that the check can fail, it is enough to disturb one operator's arithmetic by hand in such a build and confirm that the program stops and names that operator.

@@ -5,6 +5,10 @@
  * 18 and mixes the first 9 channels, with the core's arithmetic written out for an OPL2
  * (below): every sample comes out the same as from the whole OPL3 (the tests compare the two
  * sample for sample), at a fraction of the cost.
+ *
+ * Built with NUKED_OPL2_CHECK defined, each chip has the whole OPL3 run beside it, given the
+ * same writes, and the program stops with a report on stderr at the first sample where the two
+ * differ. That costs more than the whole OPL3 alone: it is for finding faults, not for playing.
  *
  * The core's source is compiled here, into this file, with its public names changed, so
  * that they neither clash with nor stand in for those of the adplug library that the fast core
@@ -21,6 +25,9 @@
 #include "machine/nuked_opl2.h"
 
 #include <stdlib.h>
+#ifdef NUKED_OPL2_CHECK
+#include <stdio.h>
+#endif
 
 /* Without OPL3 mode, which only the second bank's register 105h turns on and an OPL2 cannot
  * write, the core keeps every channel two-operator (or a drum in rhythm mode), both of its
@@ -68,6 +75,35 @@
     Bit8u fb;
 } OperatorSetup;
 
+#ifdef NUKED_OPL2_CHECK
+enum
+{
+    /* How many of the latest register writes a report of a difference gives. */
+    kCheckedWrites = 16
+};
+
+/* A register write, and the number of the sample before which it was made. */
+typedef struct
+{
+    uint32_t sample;
+    uint8_t reg;
+    uint8_t value;
+} CheckedWrite;
+
+/* What the check against the whole OPL3 keeps. */
+typedef struct
+{
+    /* The whole OPL3, stepped by the core's own OPL3_Generate. */
+    opl3_chip whole;
+    /* The chip's samples made since the last reset. */
+    uint32_t sample_count;
+    /* The register writes since the last reset, and the latest of them: write n is at
+     * n % kCheckedWrites. */
+    uint32_t write_count;
+    CheckedWrite writes[kCheckedWrites];
+} WholeCheck;
+#endif
+
 struct NukedOpl2
 {
     opl3_chip chip;
@@ -80,6 +116,9 @@
     /* OPL3_EnvelopeCalcExp's look-up in exprom, by the level's low byte, before the shift by
      * its high bits. */
     Bit16u exp[256];
+#ifdef NUKED_OPL2_CHECK
+    WholeCheck check;
+#endif
 };
 
 enum
@@ -489,6 +528,108 @@
     }
 }
 
+#ifdef NUKED_OPL2_CHECK
+static void CheckReset(NukedOpl2 *core)
+{
+    WholeCheck *check = &core->check;
+    OPL3_Reset(&check->whole, core->rate);
+    check->sample_count = 0;
+    check->write_count = 0;
+}
+
+static void CheckWrite(NukedOpl2 *core, uint8_t reg, uint8_t value)
+{
+    WholeCheck *check = &core->check;
+    CheckedWrite *latest = &check->writes[check->write_count % kCheckedWrites];
+    OPL3_WriteRegBuffered(&check->whole, reg, value);
+    latest->sample = check->sample_count;
+    latest->reg = reg;
+    latest->value = value;
+    check->write_count++;
+}
+
+/* Only what both cores work out for every operator: not the feedback or the envelope's step,
+ * which the step above leaves out where they are not read. */
+static int OperatorDiffers(const opl3_slot *slot, const opl3_slot *whole)
+{
+    return slot->out != whole->out || slot->eg_rout != whole->eg_rout
+        || slot->pg_phase != whole->pg_phase;
+}
+
+static void ReportDifference(const NukedOpl2 *core, const Bit16s *whole_samples)
+{
+    const WholeCheck *check = &core->check;
+    uint32_t at = 0;
+    int ii;
+    fprintf(stderr, "nuked_opl2: differs from the whole OPL3 at sample %lu:"
+                    " left %d (whole %d), right %d (whole %d)\n",
+            (unsigned long)check->sample_count, core->chip.samples[0], whole_samples[0],
+            core->chip.samples[1], whole_samples[1]);
+    for (ii = 0; ii < kBankOperators; ii++)
+    {
+        const opl3_slot *slot = &core->chip.slot[ii];
+        const opl3_slot *whole = &check->whole.slot[ii];
+        if (OperatorDiffers(slot, whole))
+        {
+            fprintf(stderr, "  operator %d: output %d (whole %d), envelope %d (whole %d),"
+                            " phase %lu (whole %lu)\n",
+                    ii, slot->out, whole->out, slot->eg_rout, whole->eg_rout,
+                    (unsigned long)slot->pg_phase, (unsigned long)whole->pg_phase);
+        }
+    }
+    /* The latest writes, oldest first. */
+    if (check->write_count > kCheckedWrites)
+    {
+        at = check->write_count - kCheckedWrites;
+    }
+    for (; at < check->write_count; at++)
+    {
+        const CheckedWrite *made = &check->writes[at % kCheckedWrites];
+        fprintf(stderr, "  before sample %lu: register %02Xh = %02Xh\n",
+                (unsigned long)made->sample, (unsigned)made->reg, (unsigned)made->value);
+    }
+}
+
+/* After GenerateBank has put a sample in the chip's samples: the whole OPL3's, compared. */
+static void CheckSample(NukedOpl2 *core)
+{
+    WholeCheck *check = &core->check;
+    Bit16s whole_samples[2];
+    int differs;
+    int ii;
+    OPL3_Generate(&check->whole, whole_samples);
+    differs = core->chip.samples[0] != whole_samples[0]
+           || core->chip.samples[1] != whole_samples[1];
+    for (ii = 0; ii < kBankOperators; ii++)
+    {
+        differs |= OperatorDiffers(&core->chip.slot[ii], &check->whole.slot[ii]);
+    }
+    if (differs)
+    {
+        ReportDifference(core, whole_samples);
+        abort();
+    }
+    check->sample_count++;
+}
+#else
+STEP_INLINE void CheckReset(NukedOpl2 *core)
+{
+    (void)core;
+}
+
+STEP_INLINE void CheckWrite(NukedOpl2 *core, uint8_t reg, uint8_t value)
+{
+    (void)core;
+    (void)reg;
+    (void)value;
+}
+
+STEP_INLINE void CheckSample(NukedOpl2 *core)
+{
+    (void)core;
+}
+#endif
+
 NukedOpl2 *NukedOpl2_New(uint32_t rate)
 {
     NukedOpl2 *core = (NukedOpl2 *)malloc(sizeof(NukedOpl2));
@@ -509,6 +650,7 @@
 void NukedOpl2_Reset(NukedOpl2 *core)
 {
     OPL3_Reset(&core->chip, core->rate);
+    CheckReset(core);
     OperatorsChanged(core);
 }
 
@@ -516,6 +658,7 @@
 {
     /* With its buffer full, the core makes the oldest pending write at once. */
     OPL3_WriteRegBuffered(&core->chip, reg, value);
+    CheckWrite(core, reg, value);
     OperatorsChanged(core);
 }
 
@@ -531,6 +674,7 @@
             chip->oldsamples[0] = chip->samples[0];
             chip->oldsamples[1] = chip->samples[1];
             GenerateBank(core, chip->samples);
+            CheckSample(core);
             chip->samplecnt -= chip->rateratio;
         }
         if (chip->samplecnt == 0)
